fluvenna-table can only compute the whole table. Someone who wants Eps, Mu and the zero-lift angle for one DELTA and GAMA has to run all 450 rows and search the output, and the run reports only the largest deviations, not those of that pair.

Please add `--row DELTA GAMA`, which solves one pair from the table's range and prints its values and deviations to standard output, without writing a table. The two values are written with two decimals, as in the table. A pair outside the table, or `--row` combined with a PATH, should exit with 2. Help and usage should mention the option.

The tool has one mode of work today. After the arguments are parsed, main builds a ProfileTableGrid and loops over every DELTA and every GAMA in it, solving each pair with MakeProfileTableRow. The help gives the size of that job: 450 rows. No argument narrows it. An argument that starts with '-' and is not --help, -h or --version falls into the usage branch and exits with 2.

This is awkward when the question concerns a single profile. A person who doubts one value, or who changes the solver and wants to look at one difficult corner, has to produce the complete table and find the line in it. The deviations of that line are also lost, because the closing report prints only worstThickness and worstCamber. The thicknessError and camberError of a particular row reach the terminal only if the row fails.

Nothing in the method requires the full run. The generator's header states that the first guess depends on DELTA and GAMA only, so every row is solved on its own and any row can be reproduced alone. MakeProfileTableRow already takes one pair in hundredths, and its result holds Eps, Mu, the zero-lift angle and both errors. What is missing is a way to ask for one pair from the command line, so the work belongs in this tool and the solver can stay untouched.

I considered options that restrict the range of DELTA or GAMA and still write a table. That would create files that look like the program's table but lack rows, and the loader probably expects the full grid. A single pair printed to standard output cannot be mistaken for the installed file, so I prefer --row DELTA GAMA and keep it strictly apart from PATH.

The next choice is how to read the two values. Parsing them as floating-point numbers and multiplying by 100 needs rounding, and 0.125 would then quietly become some neighbouring row. The table's keys are text with two decimals, and ProfileKeyText produces exactly that text from an integer. FindKey therefore walks the integers from the first to the last bound and compares each key text with the argument. It returns the matching hundredths, or std::nullopt, which is why the optional header comes in.

This makes the accepted spelling strict: "0.10" is a key and "0.1" is not. I accept that, because the help describes columns 1 and 2 as two-decimal keys that the program matches. The refusal has to be helpful, though, so the message repeats both arguments, gives the range of each and mentions the two decimals. The range in that message comes from the grid's own bounds, so it stays right if the grid changes.

Take `fluvenna-table --row 0.12 0.04`. At present "--row" starts with '-', so the tool prints its usage line and returns 2 without solving anything. With the option in place, FindKey gives 12 and 4, MakeProfileTableRow(12, 4) runs once, and standard output gets the keys, Eps, Mu, the zero-lift angle and the two deviations. The exit code is then 0. For `--row 0.1 0.04`, FindKey finds no key equal to "0.1", so the range message goes to standard error and the exit code is 2.

The acceptance rule must be the same in both modes. If the full run refuses a row that has not converged or is off by more than kAcceptedDeviation, the single-pair mode must not print that row as a good result. I move the condition and its message together into AcceptRow, which both modes call. The comparisons keep their present form, and the loop still returns 1 at the first failing row. The words "nothing written" also hold for a single pair, because the check comes before the printing.

For the output I prefer labelled values to the bare line that FormatProfileTableRow returns. The file's line has no labels and no deviations, and the deviations are half the reason to look at one pair. Eps, Mu and the angle use 17 significant digits, the same precision the help promises for the file's columns, so they read back exactly. The deviations use three digits, as the failure message does. Like the table on standard output, this output is flushed, and a failed flush gives exit code 1.

In the argument loop, --row takes the next two arguments as they stand. The test i + 2 >= argc refuses a command line that has fewer than two arguments left. With `--row 0.12`, i is 1 and argc is 3, so the usage is printed. With both values present, argc is 4 and the test lets them through. A second --row is refused as well, since silently keeping the last one would hide a mistake. Taking the values unexamined also means that a negative GAMA such as -0.02 gets the range message, which explains more than the usage text would.

A PATH together with --row has no sensible meaning, because no table is written. The conflict can only be judged once all arguments have been read, since the path may stand before or after the option. The test therefore sits after the loop, just before the pair is solved. Both orders then end in the usage text with exit code 2, and an existing file at that path is never opened. Two paths without --row still fail inside the loop, as they do now.

Several places now need the same usage text, so UsageError prints it and returns 2. Its first line stays as it is, and a second line shows the new form. The help gets the form in its usage block and a short paragraph at the end, including the fact that the 1e-6 limit applies here too. The comment above the argument loop currently says that any other argument starting with '-' exits with 2, which --row would make false, so it has to be reworded.

Runs without the option should behave as before. They reach the same loop, with the same order of rows, the same progress lines and the same acceptance test. The only difference outside --row is the longer usage text and help. Anything that compares the usage output word for word would notice the second line, but scripts are more likely to depend on the exit code, and that remains 2.

A test should take a few pairs, among them the corners 0.01 0.00 and 0.30 0.14, and check that the printed Eps, Mu and angle equal the fields of MakeProfileTableRow after reading back. It should compare numbers and not text, because a symmetric profile may print its zero angle as -0. It should also pin exit code 2 for 0.31 0.00, for 0.1 0.04, for a missing GAMA, for a repeated --row, and for a path on either side of the option. In the path cases it should confirm that no file appears.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr double kAcceptedDeviation = 1e-6;  // a row off by more is an error
 
 constexpr const char* kHelp = R"(usage: fluvenna-table [PATH]
+       fluvenna-table --row DELTA GAMA
        fluvenna-table --version
 
 Computes the profile table of Fluvenna and writes it to PATH (standard output
@@ -48,6 +50,11 @@
   4  Mu     y-offset ratio of the circle centre
   5  zero-lift angle of attack in degrees, -arctan(Mu / (1 + Eps))
 columns 3 to 5 with 17 significant digits so that they read back exactly.
+
+With --row only the pair DELTA GAMA is solved and no table is written. Both
+are given as in columns 1 and 2, with two decimals (--row 0.12 0.04). Eps, Mu
+and the zero-lift angle go to standard output with 17 significant digits, then
+how far the two ratios are off; the limit of 1e-6 applies here too.
 )";
 
 // Uses the steady clock, so the times shown do not jump when the system clock is changed.
@@ -73,13 +80,72 @@
   return !error;
 }
 
+// Prints the short usage and returns the exit code of a wrong command line.
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: fluvenna-table [PATH]   (--help explains the table)\n"
+               "       fluvenna-table --row DELTA GAMA\n");
+  return 2;
+}
+
+// The hundredths in first .. last whose key text is `text`. Any other text gives nothing, so
+// "0.125" is refused and not rounded to a neighbouring row.
+std::optional<int> FindKey(const char* text, int first, int last) {
+  for (int hundredths = first; hundredths <= last; ++hundredths) {
+    if (fluvenna::ProfileKeyText(hundredths) == text) return hundredths;
+  }
+  return std::nullopt;
+}
+
+// False, with a message on standard error, for a row that did not converge or is off by more than
+// kAcceptedDeviation.
+bool AcceptRow(const fluvenna::ProfileTableRow& row) {
+  if (!row.converged || std::fabs(row.thicknessError) > kAcceptedDeviation ||
+      std::fabs(row.camberError) > kAcceptedDeviation) {
+    std::fprintf(stderr,
+                 "fluvenna-table: no solution for DELTA %s GAMA %s (thickness off by %.3g, "
+                 "camber off by %.3g); nothing written\n",
+                 row.deltaKey.c_str(), row.gamaKey.c_str(), row.thicknessError, row.camberError);
+    return false;
+  }
+  return true;
+}
+
+// Solves the one pair given by its key texts, prints it to standard output and returns the exit
+// code: 2 when the table has no such pair, 1 when it has no solution or cannot be printed.
+int PrintRow(const fluvenna::ProfileTableGrid& grid, const char* deltaText, const char* gamaText) {
+  using fluvenna::ProfileKeyText;
+  const std::optional<int> delta = FindKey(deltaText, grid.deltaFirst, grid.deltaLast);
+  const std::optional<int> gama = FindKey(gamaText, grid.gamaFirst, grid.gamaLast);
+  if (!delta || !gama) {
+    std::fprintf(stderr,
+                 "fluvenna-table: no row for DELTA %s GAMA %s; DELTA runs from %s to %s and GAMA "
+                 "from %s to %s, with two decimals\n",
+                 deltaText, gamaText, ProfileKeyText(grid.deltaFirst).c_str(),
+                 ProfileKeyText(grid.deltaLast).c_str(), ProfileKeyText(grid.gamaFirst).c_str(),
+                 ProfileKeyText(grid.gamaLast).c_str());
+    return 2;
+  }
+  const fluvenna::ProfileTableRow row = fluvenna::MakeProfileTableRow(*delta, *gama);
+  if (!AcceptRow(row)) return 1;
+  std::printf(
+      "DELTA %s GAMA %s\nEps %.17g\nMu %.17g\nzero-lift angle %.17g degrees\n"
+      "thickness off by %.3g, camber off by %.3g\n",
+      row.deltaKey.c_str(), row.gamaKey.c_str(), row.Eps, row.Mu, row.zeroLiftDegrees,
+      row.thicknessError, row.camberError);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace fluvenna;
   std::string path;
-  // --help or -h prints the help and exits with 0 at once. Any other argument starting with '-',
-  // or a second path, exits with 2: "a b" fails on "b".
+  const char* rowDelta = nullptr;  // the two values of --row, null without it
+  const char* rowGama = nullptr;
+  // --help or -h prints the help and exits with 0 at once. --row takes the two arguments after it,
+  // whatever they are. Any other argument starting with '-', or a second path, exits with 2:
+  // "a b" fails on "b".
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
@@ -89,14 +155,22 @@
       std::fputs(VersionText("fluvenna-table", FLUVENNA_VERSION).c_str(), stdout);
       return 0;
     }
-    if (argv[i][0] == '-' || !path.empty()) {
-      std::fprintf(stderr, "usage: fluvenna-table [PATH]   (--help explains the table)\n");
-      return 2;
-    }
+    if (std::strcmp(argv[i], "--row") == 0) {
+      if (rowDelta != nullptr || i + 2 >= argc) return UsageError();
+      rowDelta = argv[++i];
+      rowGama = argv[++i];
+      continue;
+    }
+    if (argv[i][0] == '-' || !path.empty()) return UsageError();
     path = argv[i];
   }
 
   const ProfileTableGrid grid;
+  if (rowDelta != nullptr) {
+    // --row writes no table, so a path before or after it is a mistake.
+    if (!path.empty()) return UsageError();
+    return PrintRow(grid, rowDelta, rowGama);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<ProfileTableRow> rows;
   double worstThickness = 0.0, worstCamber = 0.0;
@@ -107,15 +181,7 @@
       const ProfileTableRow& row = rows.back();
       // The first row that fails stops the run with exit code 1, before anything has been written,
       // so no partial table is produced.
-      if (!row.converged || std::fabs(row.thicknessError) > kAcceptedDeviation ||
-          std::fabs(row.camberError) > kAcceptedDeviation) {
-        std::fprintf(stderr,
-                     "fluvenna-table: no solution for DELTA %s GAMA %s (thickness off by %.3g, "
-                     "camber off by %.3g); nothing written\n",
-                     row.deltaKey.c_str(), row.gamaKey.c_str(), row.thicknessError,
-                     row.camberError);
-        return 1;
-      }
+      if (!AcceptRow(row)) return 1;
       // The largest absolute errors over all accepted rows, kept for the closing report.
       worstThickness = std::max(worstThickness, std::fabs(row.thicknessError));
       worstCamber = std::max(worstCamber, std::fabs(row.camberError));
